Cancelling an image download takes effect too late. When `cancel` is called while the download's own thread is busy, `isCancelled` stays false, and the requester can still receive progress, a partial image, or the final image or error after `cancel` has returned. If the final image is being decoded, both the cancel block and the completed block run.

Once `cancel` returns, no further report should begin. The cancel block should run instead, unless the final report had already begun, and in that case it should stay silent. Decoding should stop at the next step, and no finish notification should follow an earlier cancel.

The cause is how `cancel()` handles a running download. When `thread_` is set, it queues `cancelInternalAndStop()` on that thread's run loop and returns, and it records nothing on the operation itself. `NSOperation::cancel()` is called only later, inside `cancelInternal()`, when the run loop gets round to the queued call. Until then `isCancelled()` answers false, so the callbacks running on the operation's thread cannot know that anyone has asked them to stop.

Take a progressive download of 100,000 bytes of which 40,000 have arrived. `partialImage` decodes the rows, draws them on the canvas, decompresses the result and then waits in `runOnMainSync`. Suppose the main thread calls `cancel()` during the decoding. The cancel is queued to a thread that is now waiting for the main thread, so it cannot run yet. The block on the main thread still finds `completedBlock_` set and delivers the partial image after `cancel()` has returned. If the requester has moved on to another picture by then, it receives an image it no longer wants.

The final image has a different problem. `connectionDidFinishLoading` copies `completedBlock_` at its start and clears `thread_`, and then it decodes. A cancel that arrives during the decoding takes the direct path. It runs `cancelBlock_` and clears the blocks, but the copy survives, so the requester hears a cancellation first and then a complete image with `finished` set to true. A cancel queued just before that callback does the opposite: it can be overtaken, and once the operation is finished the queued call returns early without running the cancel block.

The first part of the solution is therefore to call `NSOperation::cancel()` inside `cancel()` itself, before the work is queued. The base class documents that it marks the operation cancelled once, so the second call from `cancelInternal()` should be harmless. The flag is set under `mutex_`, the same lock under which the callbacks make their decisions. The connection is still cancelled on its own thread, because `NSURLConnection` promises to end further delegate calls at once only when it is cancelled there.

I considered running `cancelInternal()` directly from the calling thread and dropping the queue. That would clear the blocks immediately, but it would also cancel the connection from a foreign thread, where a delegate call already under way still completes. It would also leave the run loop turning, because `stopRunLoop()` works on the current thread's loop. Keeping the queued call and adding an early flag gives the prompt answer without giving up that design.

With the flag in place, each callback that reports something checks it under the lock at its start. In `connectionDidReceiveResponse` and `connectionDidReceiveData` the load is still running, so a cancelled operation calls `cancelInternalAndStop()` straight away and returns. That does what the queued call would have done. The queued call itself may still run later, but it then finds the operation finished and returns without stopping anybody's run loop. A 404 reply that arrives just after a cancel shows the difference: today the completed block gets an error with code 404, and with the new check the cancel block runs and the completed block does not.

In `connectionDidFinishLoading` and `connectionDidFailWithError` the connection is already over, and both functions clear `thread_` and `connection_` under the lock. There I call `cancelInternal()` after the clearing, so it runs the cancel block and drops the others without cancelling a connection that has already ended and without posting a second stop notification. The call to `done()` at the end of each function marks the operation finished. A cancelled download no longer posts the finish notification in this case, while a cancel that comes after that point leaves the notification as it is.

The clearing of `thread_` and the check of the flag have to happen in one locked section. A cancel that gets the lock first has set the flag, and the callback sees it. A cancel that gets the lock afterwards finds no thread, takes the direct path and clears the blocks. No order of events lets a cancel fall between the two.

For the final image the completed block must not be copied before the decoding any more. I only note whether somebody is listening, so that bytes nobody wants are still not decoded, and I take the block under the lock once the outcome is ready. If a cancel cleared it meanwhile, there is nothing to call. For the same 100,000 bytes cancelled during decompression, the requester today gets the cancel block and then an image with its data; with the late read it gets the cancel block alone. An undisturbed download still delivers the same image and data, or the same "Downloaded image has 0 pixels" or "Image data is nil" error.

Taking the completed block for a final report also drops the cancel block. Otherwise a cancel made from inside the completed block would go down the direct path and run `cancelBlock_` after the result had already been reported. The small helper `takeCompleted` does both steps and is used by every final report, so each download hears one ending. Partial images must not use it, because more reports follow them, so they keep reading `completedBlock_` without clearing it.

Decoding is the expensive part, so it also needs places to stop. A single decode call cannot be interrupted, but the flag can be checked between reading the rows, drawing the canvas and decompressing. I move the canvas drawing into a function of its own, which leaves `partialImage` as a short sequence of steps with checks between them. The geometry does not change: for a height of 400 and 150 decoded rows, the rectangle still starts at y 250. The block on the main thread checks the flag once more, and that check settles the case where the main thread itself cancelled.

The branch in `start()` for a request without a connection needs separate care. `thread_` is already set there, but the run loop never turns, so a queued cancel would not be carried out. The branch therefore calls `cancelInternal()` itself when the flag is set, and otherwise reports "Connection can't be initialized" as before. The first progress call of `start()`, with 0 and -1, is also skipped when the download is already cancelled.

Some limits remain. A block that is already running when the cancel arrives is not interrupted, and a caller on another thread may still see that call end after `cancel()` returns. Key-value observers of `isCancelled` are now told on the cancelling thread while the operation's lock is held. That already happens when an operation is cancelled before it starts, so I expect no new kind of deadlock, but observers that take locks of their own still have to be checked.

A test should hold the main thread, cancel a progressive download while a partial image is being prepared, and require that no partial image follows and that the cancel block runs once. Another should cancel from a second thread during the final decoding and require the cancel block alone. A third should call `cancel()` from inside the completed block and require that the cancel block stays silent. `isCancelled()` should be true as soon as `cancel()` returns for a running download. Plain downloads, 304 replies and 404 replies without a cancel should give the same reports as today.

@@ -5,12 +5,16 @@
  * progress. For progressive downloads they also produce partial images drawn onto a full-size
  * transparent canvas, and at the end they turn the bytes into a scaled, optionally decoded image.
  * Blocks, connection, thread, buffer, credential and response are guarded by one recursive mutex;
- * blocks are copied out under it and called outside it. Ending paths mark the operation finished
- * and release blocks, connection and buffer through reset().
+ * progress and completed blocks are copied out under it and called outside it. Ending paths mark
+ * the operation finished and release blocks, connection and buffer through reset().
+ * cancel() marks the operation cancelled at once, even when the work of cancelling has to wait for
+ * the operation's thread. The callbacks look at that mark before they report and between the steps
+ * of decoding, so a download ends with either its cancel block or a final completed call.
  */
 #include "ui/images/WIWebImageDownloaderOperation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSArray.h"
@@ -40,6 +44,46 @@
 // request URL, so images follow the manager's key rules.
 std::shared_ptr<NSString> cacheKeyFor(const std::shared_ptr<NSURLRequest>& request) {
   return WIWebImageManager::sharedManager()->cacheKeyForURL(request->URL());
+}
+
+// Takes the completed block for the final report of a download. The cancel block goes with it: a
+// cancel that comes after the ending has been decided has nothing left to announce. Called with
+// the operation's lock held.
+WIWebImageDownloaderCompletedBlock takeCompleted(WIWebImageDownloaderCompletedBlock& completed,
+                                                 WIWebImageDownloaderCancelBlock& cancelled) {
+  cancelled = nullptr;
+  return std::exchange(completed, nullptr);
+}
+
+// Draws the rows decoded so far onto a transparent canvas of the full size. Nil when no bitmap can
+// be made for that size.
+CGImageRef canvasWithTopRows(const CGImageRef& rows, size_t width, size_t height) {
+  // Sizes come from the bytes: a bitmap is made only for a size the decoders would take.
+  CGContextRef context = zvt::imageSizeAllowed(width, height)
+                             ? CGBitmapContextCreate(nullptr, width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
+                                                     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host)
+                             : nullptr;
+  if (!context) return {};
+  // The rows that arrived are the top of the picture; the rest stays transparent.
+  const CGFloat w = static_cast<CGFloat>(width), h = static_cast<CGFloat>(height);
+  const CGFloat rowsHeight = static_cast<CGFloat>(CGImageGetHeight(rows));
+  // Core Graphics puts the origin at the bottom. For a height of 400 with 150 decoded rows, the
+  // rect starts at y 250, so those rows land at the top.
+  CGContextDrawImage(context, CGRectMake(0, h - rowsHeight, w, rowsHeight), rows);
+  return CGBitmapContextCreateImage(context);
+}
+
+// Turns the finished bytes into the image to deliver: scaled by the cache key and, when the
+// operation asks for it, decompressed. A cancelled operation skips the steps still ahead; what it
+// gets back is not delivered.
+std::shared_ptr<UIImage> finalImageFor(const WIWebImageDownloaderOperation& operation, const std::shared_ptr<NSData>& data) {
+  std::shared_ptr<UIImage> image = wi_imageWithData(data);
+  if (operation.isCancelled()) return nullptr;
+  image = operation.scaledImageForKey(cacheKeyFor(operation.request()), image);
+  // Images with frames count as animated and skip decompression.
+  bool animated = image && image->images() && image->images()->count() > 0;
+  if (!image || animated || !operation.shouldDecompressImages() || operation.isCancelled()) return image;
+  return decodedImageWithImage(image);
 }
 
 }  // namespace
@@ -136,7 +180,8 @@
     WIWebImageDownloaderProgressBlock progress;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      progress = progressBlock_;
+      // A cancel may already be waiting for the run loop below.
+      if (!isCancelled()) progress = progressBlock_;
     }
     // -1 tells the requester the size is not known yet; the response later reports the announced
     // length.
@@ -164,7 +209,13 @@
     WIWebImageDownloaderCompletedBlock completed;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      completed = completedBlock_;
+      // The run loop does not turn without a connection, so a cancel queued to it since thread_
+      // was set is carried out here.
+      if (isCancelled()) {
+        cancelInternal();
+      } else {
+        completed = takeCompleted(completedBlock_, cancelBlock_);
+      }
     }
     if (completed) completed(nullptr, nullptr, errorWith(NSURLErrorDomain, 0, "Connection can't be initialized"), true);
     // Reported and over: the operation finishes so that its queue slot goes to the next one.
@@ -197,6 +248,9 @@
   // there without waiting, so it cannot race the connection callbacks. Before start, or after
   // thread_ is cleared at the end, it runs directly.
   if (thread_) {
+    // Marked now, not when the queued call runs: that thread may be decoding or about to deliver a
+    // callback, and the mark is what makes it stop and report nothing more.
+    NSOperation::cancel();
     std::weak_ptr<WIWebImageDownloaderOperation> weak = me();
     performOnThread(thread_, [weak] {
       if (auto strong = weak.lock()) strong->cancelInternalAndStop();
@@ -220,8 +274,9 @@
   // Runs under the recursive lock before reset() drops it, so the block can call back into this
   // operation on the same thread.
   if (cancelBlock_) cancelBlock_();
-  // Without a connection (cancelled before start), the operation is not marked finished here;
-  // start() later sees isCancelled and finishes it.
+  // Without a connection the operation is not marked finished here. Cancelled before start, it is
+  // finished by start(), which sees isCancelled; cancelled once the load is over, or when no
+  // connection could be made, it is finished by the done() of the path that is ending it.
   if (connection_) {
     connection_->cancel();
     postNotification(WIWebImageDownloadStopNotification);
@@ -272,16 +327,28 @@
   NSInteger status = http ? http->statusCode() : 0;
   // Non-HTTP responses and HTTP statuses below 400 other than 304 proceed. For example, 200
   // continues, 304 ends without an error and 404 ends with one.
-  if (!http || (status < 400 && status != 304)) {
+  const bool proceeds = !http || (status < 400 && status != 304);
+  WIWebImageDownloaderProgressBlock progress;
+  WIWebImageDownloaderCompletedBlock completed;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // This callback overtook a cancel queued to the run loop: the cancel is carried out now, and
+    // the queued call will find the operation finished.
+    if (isCancelled()) {
+      cancelInternalAndStop();
+      return;
+    }
+    if (proceeds) {
+      progress = progressBlock_;
+    } else {
+      completed = takeCompleted(completedBlock_, cancelBlock_);
+    }
+  }
+  if (proceeds) {
     // An unknown length (-1) becomes 0. That turns off partial images and makes progress report 0
     // as the expected size.
     NSInteger expected = response->expectedContentLength() > 0 ? static_cast<NSInteger>(response->expectedContentLength()) : 0;
     expectedSize_ = expected;
-    WIWebImageDownloaderProgressBlock progress;
-    {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
-      progress = progressBlock_;
-    }
     if (progress) progress(0, expected);
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -296,11 +363,6 @@
 
   connection->cancel();
   postNotification(WIWebImageDownloadStopNotification);
-  WIWebImageDownloaderCompletedBlock completed;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    completed = completedBlock_;
-  }
   if (completed) {
     if (status == 304) {
       // Not modified: what the requester has cached stays valid. Everyone waiting is told that
@@ -324,6 +386,11 @@
   NSUInteger received;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // As for the response: a cancel still waiting in the run loop goes before more data.
+    if (isCancelled()) {
+      cancelInternalAndStop();
+      return;
+    }
     // Data that arrives without a buffer from a response gets an empty one.
     if (!imageData_) imageData_ = NSMutableData::data();
     imageData_->appendData(data);
@@ -336,7 +403,8 @@
     progress = progressBlock_;
   }
   if (partial) partialImage(soFar);
-  if (progress) progress(static_cast<NSInteger>(received), expectedSize_);
+  // Making the partial image takes a while, and a cancel may have come in during it.
+  if (progress && !isCancelled()) progress(static_cast<NSInteger>(received), expectedSize_);
 }
 
 void WIWebImageDownloaderOperation::partialImage(const std::shared_ptr<NSData>& bytesSoFar) {
@@ -361,35 +429,28 @@
   // connectionDidFinishLoading.
   if (width_ + height_ == 0 || static_cast<NSInteger>(bytesSoFar->length()) >= expectedSize_) return;
 
-  CGImageRef partial = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
-  if (!partial) return;
-  const size_t partialHeight = CGImageGetHeight(partial);
-  // Sizes come from the bytes: a bitmap is made only for a size the decoders would take.
-  CGContextRef context = zvt::imageSizeAllowed(width_, height_)
-                             ? CGBitmapContextCreate(nullptr, width_, height_, 8, width_ * 4, CGColorSpaceCreateDeviceRGB(),
-                                                     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host)
-                             : nullptr;
-  if (!context) return;
-  // The rows that arrived are the top of the picture; the rest stays transparent.
-  const CGFloat w = static_cast<CGFloat>(width_), h = static_cast<CGFloat>(height_), ph = static_cast<CGFloat>(partialHeight);
-  // Core Graphics puts the origin at the bottom. For a height of 400 with 150 decoded rows, the
-  // rect starts at y 250, so those rows land at the top.
-  CGContextDrawImage(context, CGRectMake(0, h - ph, w, ph), partial);
-  partial = CGBitmapContextCreateImage(context);
-  if (!partial) return;
+  // A cancel asked for from here on waits in this thread's run loop, but it has already marked the
+  // operation. The mark is looked at between the costly steps; the run loop then does the rest.
+  if (isCancelled()) return;
+  CGImageRef rows = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+  if (!rows || isCancelled()) return;
+  CGImageRef canvas = canvasWithTopRows(rows, width_, height_);
+  if (!canvas || isCancelled()) return;
 
   // Made at scale 1 and then rescaled by the cache key, the same way as the final image.
-  auto image = UIImage::imageWithCGImage(partial, 1, orientation_);
+  auto image = UIImage::imageWithCGImage(canvas, 1, orientation_);
   image = scaledImageForKey(cacheKeyFor(request_), image);
   if (shouldDecompressImages_) image = decodedImageWithImage(image);
+  // Nothing to deliver: the main thread is not waited for.
+  if (isCancelled()) return;
   auto self = me();
-  // This thread waits until the main thread has delivered the image. The completed block is read
-  // there, so a cancel that cleared it in between delivers nothing.
+  // This thread waits until the main thread has delivered the image. The mark is read once more
+  // there, so a cancel made on the main thread before this block runs delivers nothing.
   zvt::images::runOnMainSync([self, image] {
     WIWebImageDownloaderCompletedBlock completed;
     {
       std::lock_guard<std::recursive_mutex> lock(self->mutex_);
-      completed = self->completedBlock_;
+      if (!self->isCancelled()) completed = self->completedBlock_;
     }
     // finished is false: a partial image, with more to follow.
     if (completed) completed(image, nullptr, nullptr, false);
@@ -397,11 +458,10 @@
 }
 
 void WIWebImageDownloaderOperation::connectionDidFinishLoading(const Connection&) {
-  WIWebImageDownloaderCompletedBlock completed;
   std::shared_ptr<NSMutableData> bytes;
+  bool listening;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    completed = completedBlock_;
     bytes = imageData_;
     // Called from a connection callback on the operation's thread, so the current run loop is the
     // one start() turns.
@@ -410,30 +470,46 @@
     thread_ = nullptr;
     connection_ = nullptr;
     postNotification(WIWebImageDownloadStopNotification);
-    postNotification(WIWebImageDownloadFinishNotification);
+    // A cancel queued before this point wins over the result. The connection is over, so what is
+    // left is to run the cancel block and drop the others. A later cancel finds no thread_ and
+    // does the same by itself.
+    if (isCancelled()) {
+      cancelInternal();
+    } else {
+      postNotification(WIWebImageDownloadFinishNotification);
+    }
+    listening = completedBlock_ != nullptr;
   }
   // This platform keeps no URL cache: a response that finishes here came from the network.
   responseFromCached_ = false;
 
-  if (completed) {
-    if ((options_ & WIImageDownloadIgnoreCachedResponse) && responseFromCached_) {
-      completed(nullptr, nullptr, nullptr, true);
-    } else if (bytes) {
+  if (listening) {
+    std::shared_ptr<UIImage> image;
+    std::shared_ptr<NSData> data;
+    std::shared_ptr<NSError> error;
+    // An ignored cached response leaves all three nil: the download is over without news.
+    const bool ignored = (options_ & WIImageDownloadIgnoreCachedResponse) && responseFromCached_;
+    if (!ignored && bytes) {
       // The buffer is not touched again: its bytes become the result without a copy.
-      auto data = NSData::dataWithVector(std::move(bytes->mutableVector()));
-      auto image = scaledImageForKey(cacheKeyFor(request_), wi_imageWithData(data));
-      // Images with frames count as animated and skip decompression.
-      bool animated = image && image->images() && image->images()->count() > 0;
-      if (image && !animated && shouldDecompressImages_) image = decodedImageWithImage(image);
+      data = NSData::dataWithVector(std::move(bytes->mutableVector()));
+      image = finalImageFor(*this, data);
       // A nil image or one with a zero dimension becomes an error with finished set.
       if (!image || image->size().width == 0 || image->size().height == 0) {
-        completed(nullptr, nullptr, errorWith(WIWebImageErrorDomain, 0, "Downloaded image has 0 pixels"), true);
-      } else {
-        completed(image, data, nullptr, true);
+        image = nullptr;
+        data = nullptr;
+        error = errorWith(WIWebImageErrorDomain, 0, "Downloaded image has 0 pixels");
       }
-    } else {
-      completed(nullptr, nullptr, errorWith(WIWebImageErrorDomain, 0, "Image data is nil"), true);
-    }
+    } else if (!ignored) {
+      error = errorWith(WIWebImageErrorDomain, 0, "Image data is nil");
+    }
+    // The block is taken only now that the outcome is ready: a cancel during the decoding has
+    // cleared it and run the cancel block, and then nothing is delivered.
+    WIWebImageDownloaderCompletedBlock completed;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      completed = takeCompleted(completedBlock_, cancelBlock_);
+    }
+    if (completed) completed(image, data, error, true);
   }
   // Drops the NSOperation completion block so that whatever it captured is released once the
   // result is delivered.
@@ -449,7 +525,12 @@
     thread_ = nullptr;
     connection_ = nullptr;
     postNotification(WIWebImageDownloadStopNotification);
-    completed = completedBlock_;
+    // A download cancelled before it failed ends as cancelled, without the error.
+    if (isCancelled()) {
+      cancelInternal();
+    } else {
+      completed = takeCompleted(completedBlock_, cancelBlock_);
+    }
   }
   if (completed) completed(nullptr, nullptr, error, true);
   setCompletionBlock(nullptr);
